The scrolling tests leave several behaviours of the scroll and table views unchecked. All tables have ten equal rows placed directly on the stage, and clipping is checked only with a mask. Also unchecked are where the content ends, a glide that reaches an end or is interrupted by a jump, and what the wheel call returns. One comment speaks of a release off the row, while the test cancels the touch. Please cover these cases and make that comment match its test, so that a regression in these parts fails here. Keep the existing checks.

The `table` helper decides what the table tests can reach. It creates its view with a null parent, which puts it on the stage, and it always inserts ten rows of height 90. With equal rows, dividing the content position by 90 finds the right row, so a lookup that ignored the real row heights would still pass. With the view directly on the stage, a lookup that forgot the parent's position would pass as well.

I want `table` to accept the row heights and the parent, with defaults that reproduce the present table. Calls such as `table()` and `table(&released)` then keep their meaning, including the maximum scroll of 600 that the helper's comment promises. The view's options move into `viewOptions()`, because plain scroll views in the new tests need the same rectangle of 400 by 300 at (100, 100). The loop index becomes `std::size_t`, and `onRender` still captures it and passes it to `std::to_string`.

A separate helper for uneven tables would also work, but it would repeat the row colours and the render function. Two copies of that setup could drift apart, so two optional parameters are the smaller cost.

For the uneven table I choose heights 40, 200, 60 and 120. The rows then start at 0, 40, 240 and 300, and the content ends at 420, so a view 300 high scrolls 120 at most. The parent group stands at (50, 30), which puts the view's top at y 130 on the screen. A point at y 360 lies 230 units into the unscrolled content and belongs to row 1, whereas dividing by 90 would give row 2. Scrolled by 120, the point at y 260 lies at 250 in the content and belongs to row 2.

Each of those points is checked through `rowAt` and through a press and release, because the two could disagree if one of them used the wrong coordinates. The test collects all reported rows and compares the whole sequence, so a missing or doubled report fails too. It also asks for the row at y 120, which is 10 units above the first row, and expects -1. I do not probe a point beside the table, since the header does not say whether the horizontal position counts in `rowAt`.

The header says that the content's height is set explicitly or else is the content's lowest edge. The lowest edge differs from the height of the content's bounds when nothing lies at the top. A rectangle centred at y 500 and 100 high shows this: its bounds are 100 high, but its lowest edge is at 550, so the view must scroll 250. An explicit height is then tried at 1000, 400 and 200, which gives ends at 700, 100 and 0. The last value matters because a plain subtraction would give -100. At each height I jump to 5000 and to -50, to pin down both limits.

In the test of touches on rows, the last comment reads "Released off the row it began on: nothing", but the code beneath it sends `P::Cancelled` at the same point where the touch began. The check is useful and only the comment is wrong. I correct the comment and also check that the cancelled touch leaves `pressedRow()` at -1 and the row in its normal colour.

I considered testing a real release on a neighbouring row after a movement too short to scroll. The header says that a touch released on a row without scrolling reports that row, which leaves open what happens when the finger began on a different one. Fixing an expectation there would be a guess. For the cancelled touch I first call `scrollToY(200)`: the preceding drag is lifted right after a movement, so the view may still be gliding, and the header says that a jump stops any glide. The point at y 300 then lies at 400 in the content, which is row 4.

For glides I need a drag that is released before the limit with enough speed to pass it. A drag of 100 units over five frames moves 20 units a frame, and with friction 0.8 an unrestricted glide covers roughly 80 units more. Starting at 480 and dragging up releases at 580, so the glide has to be held at 600. Starting at 120 and dragging down releases at 20, so it has to be held at 0. The test checks that the view is gliding at release, because otherwise the final position could be right for the wrong reason.

The documented promise that `scrollToY` stops a glide gets its own few lines. The view is sent to 50 while it glides, `gliding()` must be false at once, and ten frames later the position must still be 50. The later check catches a frame listener that keeps running after the flag has been cleared. I leave out a finger put down on a gliding view, because the header states no rule for it.

The wheel test calls `env.engine->wheel` four times and ignores the result each time. The engine's header says that the call returns true when a scrolling view took the wheel. So the first two calls, which move the view to 120 and back to 0, must return true, while the call beside the view and the call under the blocker must return false. These checks wrap the existing calls and leave the position checks as they are. I do not assert a result for a wheel turn at a limit, since the two headers word that case differently: one speaks of a view that took it, the other of a view that moved.

The clipping test sets a mask size, so the fallback to the view's own rectangle needs a test without a mask. I use content 900 high, scrolled by 300, so that it would reach from y -200 to 700 on the screen if nothing clipped it. The view covers y 100 to 400. The pixel at y 250 must be red and the object must be hit there, while y 50 and y 450 must be black and must not hit it. Scrolling first is what makes the upper edge meaningful, because unscrolled content would not reach above the view.

That test needs to render a frame and search the hit list, which the mask test already does by hand: it sets up an image and a painter twice and calls `std::find` twice. I move those steps into `picture()` and `isHit()` and use them in both tests. The image size and format stay the same, and so do the pixel and hit expectations. The inverted comparisons with `hits.end()` become plain true or false checks, which are easier to read.

The remaining risk is that the new expectations rest on what the headers document and on what the present checks already show, not on the view's implementation. The coordinates are whole numbers chosen well away from row boundaries and clip edges, so rounding and separator lines should not affect them. If one of these checks fails on its first run, I would compare the view with its documented behaviour before touching the expected value.

@@ -19,18 +19,24 @@
 class Scrolling : public ::testing::Test {
  protected:
   EngineFixture env;
-  // A table of 10 rows of 90 in a view 300 high at (100, 100): it scrolls 600 at most.
-  TableViewPtr table(std::vector<int>* released = nullptr) {
+  // The options of a view 400 x 300 at (100, 100), without a mask.
+  static ScrollViewOptions viewOptions() {
     ScrollViewOptions o;
     o.left = 100;
     o.top = 100;
     o.width = 400;
     o.height = 300;
     o.friction = 0.8;
-    auto t = TableView::create(nullptr, o);
-    for (int i = 0; i < 10; ++i) {
+    return o;
+  }
+  // A table in such a view: unless told otherwise, 10 rows of 90, which scroll 600 at most.
+  TableViewPtr table(std::vector<int>* released = nullptr,
+                     const std::vector<double>& heights = std::vector<double>(10, 90.0),
+                     const GroupPtr& parent = nullptr) {
+    auto t = TableView::create(parent, viewOptions());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
       TableRow r;
-      r.height = 90;
+      r.height = heights[i];
       r.rowColor = Color::rgb255(128, 128, 128, 128);
       r.pressedColor = Color::rgb255(60, 60, 60, 128);
       r.onRender = [i](const GroupPtr& g, double, double) { newText(g, "row " + std::to_string(i), 20, 20, "", 20); };
@@ -50,6 +56,19 @@
     for (int k = 0; k < hold; ++k) e.step();
     if (hold) e.touch(P::Moved, 1, x, y + dy);
     e.touch(P::Ended, 1, x, y + dy);
+  }
+  // The window as it is drawn now.
+  QImage picture() {
+    QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    env.engine->renderInto(&p);
+    p.end();
+    return img;
+  }
+  // Whether the object is among those under the point.
+  static bool isHit(double x, double y, const ObjectPtr& obj) {
+    const auto hits = hitTest(x, y);
+    return std::find(hits.begin(), hits.end(), obj) != hits.end();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) env.engine->step();
@@ -79,6 +98,45 @@
     EXPECT_EQ(released.size(), std::abs(c.dy) <= 10 ? 1u : 0u) << c.what;
     t->removeSelf();
   }
+}
+
+TEST_F(Scrolling, TheContentEndsAtItsLowestEdgeUnlessItIsGivenAHeight) {
+  auto v = ScrollView::create(nullptr, viewOptions());
+  newRect(v->content(), 200, 500, 400, 100);  // y 450..550, nothing above it
+  EXPECT_DOUBLE_EQ(v->contentHeight(), 550);
+  EXPECT_DOUBLE_EQ(v->maxScrollY(), 250);
+  // Past the lowest edge, short of it, and shorter than the view.
+  for (const double h : {1000.0, 400.0, 200.0}) {
+    const double end = std::max(0.0, h - 300);
+    v->setContentHeight(h);
+    EXPECT_DOUBLE_EQ(v->maxScrollY(), end) << h;
+    v->scrollToY(5000);
+    EXPECT_DOUBLE_EQ(v->scrollY(), end) << h;
+    v->scrollToY(-50);
+    EXPECT_DOUBLE_EQ(v->scrollY(), 0) << h;
+  }
+}
+
+TEST_F(Scrolling, RowsOfUnequalHeightsAreFoundInAViewInsideAMovedGroup) {
+  std::vector<int> released;
+  auto parent = newGroup();
+  parent->setPosition(50, 30);
+  // Rows from 0, 40, 240 and 300 to 420, in a view whose top is at y 130 on the screen.
+  auto t = table(&released, {40, 200, 60, 120}, parent);
+  EXPECT_DOUBLE_EQ(t->maxScrollY(), 120);
+  struct Case {
+    double scroll, y;
+    int row;
+  } cases[] = {{0, 160, 0}, {0, 180, 1}, {0, 360, 1}, {0, 380, 2}, {120, 140, 1}, {120, 260, 2}, {120, 420, 3}};
+  for (const auto& c : cases) {
+    t->scrollToY(c.scroll);
+    EXPECT_EQ(t->rowAt(300, c.y), c.row) << c.scroll << ", " << c.y;
+    env.engine->touch(P::Began, 1, 300, c.y);
+    env.engine->touch(P::Ended, 1, 300, c.y);
+  }
+  EXPECT_EQ(released, (std::vector<int>{0, 1, 1, 2, 1, 2, 3}));
+  t->scrollToY(0);
+  EXPECT_EQ(t->rowAt(300, 120), -1);  // above the first row
 }
 
 TEST_F(Scrolling, ATouchReleasedOnARowReportsThatRowAndShowsItPressedMeanwhile) {
@@ -105,9 +163,13 @@
   EXPECT_EQ(rowColour(4), Color::rgb255(128, 128, 128, 128));
   e.touch(P::Ended, 1, 300, 260);
   EXPECT_EQ(released, (std::vector<int>{2, 4}));
-  // Released off the row it began on: nothing.
+  // A cancelled touch un-presses the row and reports nothing.
+  t->scrollToY(200);
   e.touch(P::Began, 1, 300, 300);
+  EXPECT_EQ(t->pressedRow(), 4);
   e.touch(P::Cancelled, 1, 300, 300);
+  EXPECT_EQ(t->pressedRow(), -1);
+  EXPECT_EQ(rowColour(4), Color::rgb255(128, 128, 128, 128));
   EXPECT_EQ(released.size(), 2u);
 }
 
@@ -141,18 +203,58 @@
   EXPECT_GT(glides[1], 3 * glides[0]);
 }
 
+TEST_F(Scrolling, AGlideStopsAtEitherEndOrWhereTheViewIsSent) {
+  struct Case {
+    const char* what;
+    double before, dy, atRelease, after;
+  } cases[] = {{"at the end", 480, -100, 580, 600}, {"at the top", 120, 100, 20, 0}};
+  for (const auto& c : cases) {
+    auto t = table();
+    t->scrollToY(c.before);
+    drag(300, 250, c.dy, 5, 0);
+    EXPECT_DOUBLE_EQ(t->scrollY(), c.atRelease) << c.what;
+    EXPECT_TRUE(t->gliding()) << c.what;
+    frames(300);
+    EXPECT_DOUBLE_EQ(t->scrollY(), c.after) << c.what;
+    EXPECT_FALSE(t->gliding()) << c.what;
+    t->removeSelf();
+  }
+  auto t = table();
+  drag(300, 350, -100, 5, 0);
+  ASSERT_TRUE(t->gliding());
+  t->scrollToY(50);
+  EXPECT_FALSE(t->gliding());
+  frames(10);
+  EXPECT_DOUBLE_EQ(t->scrollY(), 50);
+}
+
 TEST_F(Scrolling, TheWheelMovesTheViewUnderThePointerUnlessSomethingAboveTakesTouches) {
   auto t = table();
-  env.engine->wheel(300, 250, -120);
+  EXPECT_TRUE(env.engine->wheel(300, 250, -120));
   EXPECT_DOUBLE_EQ(t->scrollY(), 120);
-  env.engine->wheel(300, 250, 500);
+  EXPECT_TRUE(env.engine->wheel(300, 250, 500));
   EXPECT_DOUBLE_EQ(t->scrollY(), 0);
-  env.engine->wheel(700, 250, -120);  // beside the view
+  EXPECT_FALSE(env.engine->wheel(700, 250, -120));  // beside the view
   EXPECT_DOUBLE_EQ(t->scrollY(), 0);
   auto blocker = newRect(nullptr, 512, 384, 1024, 768);
   blocker->addTouchListener([](const TouchEvent&) { return true; });
-  env.engine->wheel(300, 250, -120);
+  EXPECT_FALSE(env.engine->wheel(300, 250, -120));
   EXPECT_DOUBLE_EQ(t->scrollY(), 0);
+}
+
+TEST_F(Scrolling, WithoutAMaskTheViewsOwnRectangleClips) {
+  auto v = ScrollView::create(nullptr, viewOptions());  // y 100..400 on the screen
+  auto r = newRect(v->content(), 200, 450, 400, 900);
+  r->setFillColor({1, 0, 0, 1});
+  r->addTapListener([](const TapEvent&) { return true; });
+  v->scrollToY(300);  // the content now lies at y -200..700
+  const QImage img = picture();
+  EXPECT_EQ(img.pixelColor(300, 250), QColor(255, 0, 0));
+  EXPECT_TRUE(isHit(300, 250, r));
+  for (const int y : {50, 450}) {  // above and below the view
+    EXPECT_EQ(img.pixelColor(300, y), QColor(0, 0, 0)) << y;
+    EXPECT_FALSE(isHit(300, y, r)) << y;
+  }
 }
 
 TEST_F(Scrolling, ContentShowsAndIsHitOnlyInsideTheMask) {
@@ -168,16 +270,11 @@
   auto r = newRect(v->content(), 200, 200, 400, 400);
   r->setFillColor({1, 0, 0, 1});
   r->addTapListener([](const TapEvent&) { return true; });
-  QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
-  QPainter p(&img);
-  env.engine->renderInto(&p);
-  p.end();
+  const QImage img = picture();
   EXPECT_EQ(img.pixelColor(300, 300), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(300, 150), QColor(0, 0, 0));
-  const auto hits = hitTest(300, 150);
-  EXPECT_TRUE(std::find(hits.begin(), hits.end(), r) == hits.end());
-  const auto inside = hitTest(300, 300);
-  EXPECT_FALSE(std::find(inside.begin(), inside.end(), r) == inside.end());
+  EXPECT_FALSE(isHit(300, 150, r));
+  EXPECT_TRUE(isHit(300, 300, r));
 
   // With its picture, the mask's transparent edge and rounded corners hide the content too.
   v->removeSelf();
@@ -192,10 +289,7 @@
   m.maskScaleY = 0.8;
   auto w = ScrollView::create(nullptr, m);
   newRect(w->content(), 350, 300, 700, 600)->setFillColor({1, 0, 0, 1});
-  QImage out(1024, 768, QImage::Format_ARGB32_Premultiplied);
-  QPainter q(&out);
-  env.engine->renderInto(&q);
-  q.end();
+  const QImage out = picture();
   EXPECT_EQ(out.pixelColor(450, 400), QColor(255, 0, 0));
   EXPECT_LT(out.pixelColor(102, 102).red(), 40);  // the corner
   EXPECT_LT(out.pixelColor(450, 101).red(), 40);  // the border
